The keyboard tests push typed keys but never a paste, although the keyboard promises definite behaviour for one. While a text field takes pastes, the characters should arrive in order, marked as pasted, with no_scan 1. Otherwise they must never be taken for keys. Please cover both cases, along with what happens to pasted text when typed-ahead keys are discarded, when the queue is cleared, when the field stops taking pastes, when the keys run out, and when a termination signal interrupts the wait. A mistake here would let pasted text trigger commands, and today no test would notice.

The header of the keyboard module makes a fairly exact promise about bracketed paste. While keyboard_take_paste is on, the characters of a paste are read like typed ones, with no_scan 1, and key_was_pasted says so. Otherwise they are dropped wherever keys are read. The headless back end has keyboard_push_paste for exactly this purpose, yet the keyboard tests only queue typed keys, so that promise is unguarded.

The gap matters because of what a wrong answer would do. If text pasted outside a text field were taken for keys, each character could act as a command. If pasted text inside a field were lost when the typed-ahead keys are discarded, the user would see a paste with its beginning or all of it missing. Neither fault would make a present test fail.

A paste has three observable parts per key: the code, the no_scan that read_key returns, and the answer of key_was_pasted. The style of the existing tests is to declare a KeyCode, call read_key and compare the code and the return value in separate checks. With a third value to compare, every key would take three checks, and it would be easy to forget one. I want one value that holds all three, so that a single comparison covers a key completely.

So I add a small struct, KeyRead, and a next_key helper that calls read_key first and key_was_pasted straight after it. The order matters, because key_was_pasted speaks of the last key that read_key returned. Two constructors in function form, typed_key and pasted_key, state the expectation. pasted_key fixes no_scan at 1, since the header says that every pasted character has it, while typed_key defaults no_scan to 0, as keyboard_push does.

A failing comparison of a plain struct would make googletest print raw bytes, which is hard to read. An operator<< for KeyRead avoids that and needs only the ostream header. For a pasted 'b' it writes "code 98, no_scan 1, pasted", which names the wrong part directly when a check fails.

The clearest example is a character that comes with no_scan 1. Suppose the queue holds a paste of "b", and in another run a typed 'b' pushed with no_scan 1. A check in the present style sees code 98 and a return value of 1 in both runs, so it cannot tell them apart. With next_key the first gives code 98, no_scan 1, pasted, and the second gives code 98, no_scan 1, typed, and these two values compare unequal. That is why the first paste test also queues code 130 with no_scan 1 after the paste and expects it to be reported as typed.

That first test mixes the sources on purpose: 'a', then a paste of "bc", then 130 with no_scan 1, then KEY_ENTER. The expected sequence is typed, pasted, pasted, typed, typed. A keyboard that put pasted text in front of or behind the typed keys would fail it, and so would one whose pasted flag stuck after the last pasted character.

The opposite case is a paste that nobody takes. With "no" pasted, KEY_F2 typed, "nor this" pasted and 'z' typed, the reads must give KEY_F2 and then 'z', both typed. Having a paste both before and between the keys checks that dropping text does not swallow the key that follows it. A related case is a field that finishes in the middle of a paste: after 'r' of "rest" is read and taking is switched off, the next read must be the KEY_F3 that follows, not 'e'.

discard_pending_keys has two documented behaviours, so I test both in one place. While pastes are taken, 'a' goes and "kept" survives. While they are not taken, nothing is left and key_waiting answers 0. I deliberately do not queue a typed key behind the paste in the first half, because the header does not spell out that order, and I do not want to fix a detail that is only my guess. keyboard_clear is different: it empties the queue whatever it holds, so there I expect 0 from both key_waiting and keyboard_pending_count.

The paste switch is state that outlives a single test, just like the abort hook. SetUp and TearDown reset the queue and the hook, but neither touches the switch. It may be that keyboard_clear resets it as well, but the header does not say so. I therefore turn it off explicitly on both sides of each test. Without that, a test that turns it on could change the result of the next one that relies on untaken text being dropped.

For the empty queue, the interesting point is that an untaken paste must not count as a key. key_waiting should answer 0 with only such a paste queued, and read_key should end through the hook with "no more keys", the same reason as for a queue that was never filled. I also check a taken paste that runs out: after its one character 'y', the next read must abort rather than repeat it or hang.

The signal test shows that a pending signal goes before pasted text, for key_waiting as well as for read_key. It then installs a hook that clears the keyboard and queues a paste, and expects the wait to go on with that paste. The hook calls keyboard_take_paste(true) again after keyboard_clear, so the test holds whether or not clearing resets the switch. I use SIGINT, which the header lists with SIGTERM and SIGHUP, so that this test does not depend on reinstalling a handler that another test has put back to its default. The test restores the default for SIGINT at its end, as the hook test before it does for SIGHUP.

I considered converting the existing typed-key tests to next_key as well. It would make the file more uniform, but it would rewrite checks that already work and make it harder to see that none was weakened. The existing cases therefore keep their form. The opening comment does change, because it lists what the file covers and would otherwise leave pastes out.

Some things stay out on purpose. How a line break or a character outside ASCII in a paste is translated is not stated by the header, so all pasted strings are plain ASCII letters and spaces. The value of keyboard_pending_count while a paste is queued is not stated either, so I check it only after keyboard_clear. Every remaining expectation rests on the header's wording or on behaviour that the typed-key tests already rely on.

@@ -1,5 +1,6 @@
 // The headless keyboard: pushed keys come back in order with their no_scan, key_waiting
-// leaves them queued, an empty queue ends through the abort hook, signals are pending.
+// leaves them queued, a paste is read only while it is taken, an empty queue ends through
+// the abort hook, signals are pending.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -22,16 +24,44 @@
 };
 
 void throwing_hook(const char* reason) { throw Aborted(reason); }
+
+// All that a caller learns about one key.
+struct KeyRead {
+    KeyCode code;
+    int16_t no_scan;
+    bool pasted;
+};
+
+bool operator==(const KeyRead& a, const KeyRead& b) {
+    return a.code == b.code && a.no_scan == b.no_scan && a.pasted == b.pasted;
+}
+
+std::ostream& operator<<(std::ostream& os, const KeyRead& key) {
+    return os << "code " << key.code << ", no_scan " << key.no_scan
+              << (key.pasted ? ", pasted" : ", typed");
+}
+
+KeyRead typed_key(KeyCode code, int16_t no_scan = 0) { return {code, no_scan, false}; }
+KeyRead pasted_key(KeyCode code) { return {code, 1, true}; }
+
+KeyRead next_key() {
+    KeyRead key = {0, 0, false};
+    key.no_scan = read_key(&key.code);
+    key.pasted = key_was_pasted();
+    return key;
+}
 
 struct Keyboard : ::testing::Test {
     void SetUp() override {
         char err[64];
         ASSERT_TRUE(console_open(CONSOLE_HEADLESS, err, sizeof err));
         keyboard_clear();
+        keyboard_take_paste(false);
         keyboard_set_abort_hook(throwing_hook);
     }
     void TearDown() override {
         keyboard_clear();
+        keyboard_take_paste(false);
         keyboard_set_abort_hook(nullptr);
         console_close();
     }
@@ -56,6 +86,54 @@
     EXPECT_EQ(probe_enhanced_keyboard(), 1);
 }
 
+// no_scan 1 alone does not make a key a pasted one.
+TEST_F(Keyboard, ATakenPasteIsReadInItsPlaceAmongTypedKeys) {
+    keyboard_take_paste(true);
+    keyboard_push('a');
+    keyboard_push_paste("bc");
+    keyboard_push(130, 1);
+    keyboard_push(KEY_ENTER);
+    EXPECT_EQ(next_key(), typed_key('a'));
+    EXPECT_EQ(key_waiting(), 1);
+    EXPECT_EQ(next_key(), pasted_key('b'));
+    EXPECT_EQ(next_key(), pasted_key('c'));
+    EXPECT_EQ(next_key(), typed_key(130, 1));
+    EXPECT_EQ(next_key(), typed_key(KEY_ENTER));
+}
+
+TEST_F(Keyboard, APasteNobodyTakesIsNeverReadAsKeys) {
+    keyboard_push_paste("no");
+    keyboard_push(KEY_F2);
+    keyboard_push_paste("nor this");
+    keyboard_push('z');
+    EXPECT_EQ(next_key(), typed_key(KEY_F2));
+    EXPECT_EQ(next_key(), typed_key('z'));
+    // Nor is the rest of a paste whose text field is done.
+    keyboard_take_paste(true);
+    keyboard_push_paste("rest");
+    keyboard_push(KEY_F3);
+    EXPECT_EQ(next_key(), pasted_key('r'));
+    keyboard_take_paste(false);
+    EXPECT_EQ(next_key(), typed_key(KEY_F3));
+}
+
+TEST_F(Keyboard, DiscardingKeepsOnlyATakenPasteAndClearingKeepsNothing) {
+    keyboard_take_paste(true);
+    keyboard_push('a');
+    keyboard_push_paste("kept");
+    discard_pending_keys();
+    for (char ch : std::string("kept")) EXPECT_EQ(next_key(), pasted_key(ch));
+    keyboard_push_paste("gone");
+    keyboard_clear();
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(keyboard_pending_count(), 0);
+    keyboard_take_paste(false);
+    keyboard_push('a');
+    keyboard_push_paste("gone");
+    discard_pending_keys();
+    EXPECT_EQ(key_waiting(), 0);
+}
+
 TEST_F(Keyboard, EmptyQueueAbortsThroughTheHook) {
     KeyCode code = 0;
     try {
@@ -68,6 +146,22 @@
     keyboard_set_abort_hook([](const char*) {});
     EXPECT_EQ(read_key(&code), 0);
     EXPECT_EQ(code, KEY_ESC);
+}
+
+TEST_F(Keyboard, APasteDoesNotKeepAnEmptyQueueFromAborting) {
+    keyboard_push_paste("lost");
+    EXPECT_EQ(key_waiting(), 0);
+    keyboard_push_paste("lost");
+    try {
+        next_key();
+        FAIL() << "read_key returned";
+    } catch (const Aborted& e) {
+        EXPECT_STREQ(e.what(), "no more keys");
+    }
+    keyboard_take_paste(true);
+    keyboard_push_paste("y");
+    EXPECT_EQ(next_key(), pasted_key('y'));
+    EXPECT_THROW(next_key(), Aborted);
 }
 
 // Without a hook the process ends at once with status 1: the reason on standard error, and
@@ -143,6 +237,24 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+TEST_F(Keyboard, ASignalGoesBeforeAPasteAndAHookMayBringOne) {
+    keyboard_catch_signals();
+    keyboard_take_paste(true);
+    keyboard_push_paste("late");
+    raise(SIGINT);
+    EXPECT_EQ(keyboard_pending_signal(), SIGINT);
+    EXPECT_THROW(key_waiting(), Aborted);
+    EXPECT_THROW(next_key(), Aborted);
+    keyboard_set_abort_hook([](const char*) {
+        keyboard_clear();
+        keyboard_take_paste(true);
+        keyboard_push_paste("on");
+    });
+    EXPECT_EQ(next_key(), pasted_key('o'));
+    EXPECT_EQ(next_key(), pasted_key('n'));
+    signal(SIGINT, SIG_DFL);
+}
+
 TEST(Speaker, CountsEveryBeepHeadless) {
     int before = speaker_beep_count();
     speaker_beep();
